While a long batch run is going, the progress line on the terminal gives only a row count. It says neither how long the run has taken nor how fast it goes, so a user cannot judge whether to wait or to try more jobs. The line should also show the elapsed time and the average speed, and so should the final line left at the end. A slow run should still get a meaningful speed. In a narrow terminal the line should give up its less important parts before it wraps, because a wrapped line cannot be rewritten in place.

At present `ProgressLine::show` prints one thing: a carriage return, the command's name, the number of rows and, for the final line, a newline. A user who watches the count grow has to time it by hand to learn anything from it. The class already holds what is missing, because the constructor sets `start_`, and `show` compares `now - start_` with one second before it draws the first line. The elapsed time is therefore known when the line is printed and is simply not shown.

I want the line to read as a sentence that grows to the right: the count, then the time, then the speed. Take `near` at 122880 rows after 2.5 seconds. The present code prints `terrix-data near: 122880 rows`. The new code prints `terrix-data near: 122880 rows in 0:02, 49152 rows/s`. The part up to the word `rows` is the same text as before whenever the terminal has room for it, so the familiar line keeps its shape and only gains an ending.

The speed is the average since `start_`, not the speed of the last quarter of a second. A momentary speed would need the row count of the previous line, and the class keeps only the time of that line, in `lastShown_`. Storing the count would mean a new member in the class declaration, which lives in the header. The average is also the steadier figure, and it is the right one for the final line, where the question is how the whole run went. Its drawback is that time spent waiting for a quiet pipe counts against it, which I accept because the elapsed time beside it includes the same wait.

The time is cut to whole seconds, while the speed is computed from the exact duration. In the example the line says `0:02` and 49152 rows per second, and 49152 times 2 is not 122880. That is not a mistake: dividing by the truncated value would give 61440, which is wrong by a quarter. Early in a run this difference is large, so the speed has to use the unrounded duration.

Slow runs need some care. With input that arrives slowly, 4096 rows may take 1024 seconds, which is 4 rows per second. Whole rows per second are a coarse measure at that level, and below half a row per second they would round to 0. Below 10 rows per second I therefore give the speed per minute, so this example reads `terrix-data near: 4096 rows in 17:04, 240 rows/min`. From one hour on, the time gains an hours field, so 3909 seconds appear as `1:05:09`.

The average divides by the elapsed seconds, so a zero duration has to be impossible. It is, because of two conditions that already exist. An ordinary line is refused while `now - start_` is under one second, and `finish` calls `show` with `last` set only when `shown_` is true, which means that an earlier line has passed that test. I do not add a guard for a case that cannot arise, but I state this dependency in the comment above the waits, because anyone who relaxes them later must know that the average relies on them.

A longer line brings the problem of width. Rewriting in place works through `\r`, which returns to the start of the current screen row. Once a text has wrapped, that is the second row, and each update leaves a fragment of the earlier one behind. The present line can already do this: the 29 characters of `terrix-data near: 122880 rows` do not fit in 24 columns. Adding 22 more characters without looking at the width would make the fault much easier to meet.

So I ask the terminal for its width with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. If the call fails or reports 0 columns, I assume 80. The width is read for every line drawn rather than once at the start, so a window resized during the run is respected from the next line on. Since ordinary lines are at least 250 ms apart, the extra system call costs nothing that matters.

The parts are dropped in order of importance. The count always stays, then come the command's name, the time and the speed, each added only if it fits. One column is kept free, because terminals differ in what they do once the last column has been written. In 24 columns there are 23 to use: the count takes 11, the name would need 18 more and is left out, the time brings the text to 19, and the speed would bring it to 33 and is left out. The user sees `122880 rows in 0:02`. Only a count that is itself wider than the room can still wrap, and I prefer that to cutting digits off a number.

The present line never gets shorter, since the count only grows. The new one can: the average may drop from five digits to four, and a part may disappear when the window narrows. Characters of the longer line would then remain at the right. I fill the text with blanks up to the usable width, which overwrites them. The escape sequence that erases to the end of the line would be shorter to write, but it assumes a terminal that understands it, whereas the present line needs nothing beyond `\r`. The price is that the final line ends in blanks, and that narrowing the window can make the terminal rewrap the line drawn before.

The conditions for drawing stay as they are. The waits are untouched, `enabled_` is still set from `isatty`, and a run that never showed a line still prints nothing in `finish`. The final line goes through the same function as the others, so it carries the time and speed of the whole run without separate formatting. The callers `near` and `find --batch` probably need no change, because the signatures of the class stay the same.

The formatting goes into small functions in an unnamed namespace, separate from the clock and the terminal. `progressText` takes the command's name, the rows, the duration and the width as arguments and returns the text, so its result depends on nothing else. Putting everything into one format string in `show` would be shorter, but choosing which parts fit would then need a separate format for each combination.

A test would have to run a batch on a pseudo-terminal for more than a second and check that the line holds the count, a time and a speed. It should do this at 80 columns and again at a width such as 24, where no drawn text may exceed 23 characters while the count fits. It should also check that the last line ends in a newline, and that a run whose standard error is a pipe writes no progress at all. Exact speeds depend on the machine, so the test should match their form and not their value.

@@ -1,12 +1,16 @@
 // The batch commands' input, data, progress line and header.
 #include "apps/terrix-data/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -48,6 +52,62 @@
   closeDataSet(ds);
 }
 
+namespace {
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Whole seconds as a clock shows them, the fraction dropped: "0:07", "12:30", "1:05:09".
+std::string elapsedText(Elapsed elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// The average speed since the start, from the exact duration: in the first seconds the whole
+// seconds of elapsedText would be far off. Below 10 rows a second it is given by the minute, as
+// whole rows a second say little there. elapsed is not 0 (see the waits in ProgressLine::show).
+std::string speedText(int64_t rows, Elapsed elapsed) {
+  const double perSecond =
+      static_cast<double>(rows) / std::chrono::duration<double>(elapsed).count();
+  if (perSecond < 10) return std::to_string(std::llround(perSecond * 60)) + " rows/min";
+  return std::to_string(std::llround(perSecond)) + " rows/s";
+}
+
+// The progress line for a terminal of that many columns: the count always, then the command's
+// name, the time and the speed as far as they fit. A line that wraps could not be rewritten with
+// "\r", and one column stays free since terminals differ in what follows a write to the last one.
+std::string progressText(const char* command, int64_t rows, Elapsed elapsed,
+                         std::size_t columns) {
+  const std::size_t room = columns - 1;
+  const std::string name = "terrix-data " + std::string(command) + ": ";
+  std::string text = std::to_string(rows) + " rows";
+  if (name.size() + text.size() <= room) text.insert(0, name);
+  for (const std::string& part : {" in " + elapsedText(elapsed), ", " + speedText(rows, elapsed)}) {
+    if (text.size() + part.size() > room) break;
+    text += part;
+  }
+  // The speed may lose a digit and a part may be left out after a resize: the blanks cover what
+  // a longer line left at the right.
+  if (text.size() < room) text.resize(room, ' ');
+  return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(const char* command)
     : command_(command), enabled_(::isatty(STDERR_FILENO) == 1) {
   start_ = lastShown_ = std::chrono::steady_clock::now();
@@ -56,19 +116,23 @@
 void ProgressLine::show(int64_t rows, bool last) {
   const auto now = std::chrono::steady_clock::now();
   // The first line waits until one second after the start, later ones until 250 ms after the line
-  // before: with a line shown at 1.2 s, the next comes at 1.45 s or later. last skips both waits.
+  // before: with a line shown at 1.2 s, the next comes at 1.45 s or later. last skips both waits,
+  // but finish sets it only after a line was shown: no line is drawn in the first second, and the
+  // average speed never divides by 0.
   if (!last &&
       (now - start_ < std::chrono::seconds(1) || now - lastShown_ < std::chrono::milliseconds(250)))
     return;
   lastShown_ = now;
   shown_ = true;
-  std::fprintf(stderr, "\rterrix-data %s: %lld rows%s", command_, static_cast<long long>(rows),
-               last ? "\n" : "");
+  // The width is asked for each time, as the window may be resized during the run.
+  const std::string text = progressText(command_, rows, now - start_, terminalColumns());
+  std::fprintf(stderr, "\r%s%s", text.c_str(), last ? "\n" : "");
   std::fflush(stderr);
 }
 
 void ProgressLine::finish(int64_t rows) {
-  if (shown_) show(rows, true);  // the final count, on the line the count was on
+  // The final count with the time and speed of the whole run, on the line the count was on.
+  if (shown_) show(rows, true);
 }
 
 BatchOutput::BatchOutput(const std::string& path) : path_(path) {
